The write-mode tests of CTextFile follow only a UTF-16BE file through to disk, and cut it after "<a>". A UTF-8 file with or without its mark, or a UTF-16LE file, could go out with wrong bytes or a wrong position unnoticed. Please cover a complete write in these encodings and in UTF-16BE, including a non-ASCII character, and confirm that the result is recognised when opened again for reading. Also confirm that a kept write fully replaces an existing longer file and leaves no stray file behind, since that is what saving relies on.

The write test that exists today opens with the UTF-16BE bit. Its comment explains that the position is 2 before any content, and that `WriteContent(text, 3)` puts out only the first 3 units. After `Close(true)` the file is compared with 8 bytes, which are the mark and "<a>" in big-endian order. That is a precise check, but it covers one encoding and a text that is deliberately cut before its only non-ASCII character.

The flags word offers two more marks for writing, `ModeUtf16LE` and `ModeUtf8Bom`, and a UTF-8 file can also go out with no mark at all. These choices differ in the values that matter here: the mark takes 0, 2 or 3 bytes, and a code unit takes 1 or 2 bytes. A mistake in the length of the UTF-8 mark, or a byte swap applied to a little-endian file, would pass the UTF-16BE test without a trace.

I want a table of write cases, in the same spirit as the read side, where each row carries the flags, the encoding name given before `Open`, the expected mark length and unit size, the name a reader should find, and the complete file. Separate tests for each encoding would repeat the same open, write and close sequence four times. With `SCOPED_TRACE` naming the row, a failure in the table is just as easy to place. The existing UTF-16BE test stays as it is apart from one extra check, because it pins the partial write, which the table does not.

The text for every row is `u"<a>\u4E2D</a>"`, written with length -1, which the header defines as all units. It has 8 units: 7 ASCII characters and U+4E2D. In UTF-8 that character takes 3 bytes, so the unmarked file has 10 bytes and the marked one 13. In UTF-16 the content takes 16 bytes, so both marked files have 18. An ASCII text would make the number of units and the number of UTF-8 bytes equal, and then a position that counted units would look correct.

Take the `ModeUtf8Bom` row as an example. After `Open` I expect `m_nFilePos` to be 3 and `m_nUnitSize` to be 1, and after `WriteContent` the position has to be 13. In the `ModeUtf16LE` row the same fields are 2 and 2 after `Open`, the position ends at 18, and U+4E2D is stored as 2D 4E. The UTF-16BE row ends at 18 as well, but stores 4E 2D. At present a UTF-16BE write stops at position 8 and never reaches that character.

Comparing bytes proves what is on disk, but the two directions of the class should also agree with each other. So each row opens the finished file with a second `CTextFile` in `ModeReadFile` and expects the same mark length in `m_nFilePos` and the same `m_nUnitSize`. The encoding name must be UTF-8, UTF-16LE or UTF-16BE accordingly. The row without a mark still gets UTF-8, because its content starts with '<' and reading takes that as a sign of UTF-8.

The two UTF-8 rows set `m_strEncodingName` before `Open`, while the UTF-16 rows leave it empty and rely on the flag bit. For the unmarked row the name is the only statement of the encoding. For the marked row the flag probably suffices, but I would rather give the name than make the test depend on that. I also leave `m_nOpBytes`, `m_nUnitCount` and the log out of the table: for 8-bit output I would be guessing how the count is meant, and the final position already catches a miscounted write.

The other gap concerns `Close`. The test for `Close(false)` writes "new" over "old" and finds "old" still there, with "f" as the only name in the folder. Its counterpart belongs next to it: start from "older text", write "new", see the old content until the close, then call `Close(true)` and find exactly "new". The old content has 10 bytes and the new one 3, so overwriting in place without truncating would leave a visible tail, which content of equal length would hide.

The header describes the replacement as a temporary file in the target's folder that takes the target's place on commit. A kept write should therefore leave one name in the folder. I check that with `FolderListing` in the replacement test, and also in the UTF-16BE test, where the target does not exist beforehand. Between them they cover a new target and an existing one.

The table uses `uint32_t` and `int32_t` in its own struct, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that the write cases cover the marks and read the file back. The program itself needs no change, since these checks follow from the documented behaviour of `Open`, `WriteContent` and `Close`.

@@ -4,7 +4,8 @@
  * past the mark, and Open in write mode counts the mark it will write. The caller sets m_nFlags,
  * and sometimes m_strEncodingName, before Open, sets m_nOpBytes before each ReadBlock, and ends
  * with Close, whose argument decides whether the written bytes replace the target. FileError is
- * checked for the log entry it appends and for its result.
+ * checked for the log entry it appends and for its result. The write cases cover a file without a
+ * mark and each mark the flags can ask for, and open the written file again for reading.
  */
 #include "markup/mode_flags.h"
 #include "textfile/text_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -95,6 +97,53 @@
     }
 }
 
+// One write case: the bits set next to ModeWriteFile, the encoding name given before Open, the
+// length of the mark, the code-unit width, the name a reader finds, and the complete file.
+struct WriteCase {
+    const char* name;
+    uint32_t flags;
+    std::u16string givenEncoding;
+    int32_t markBytes;
+    int32_t unitSize;
+    std::u16string foundEncoding;
+    std::string bytes;
+};
+
+// The text has 8 units, one of them outside ASCII: 10 bytes in UTF-8 and 16 in UTF-16, plus the
+// mark. Reading the file back must find the same mark length and unit size that writing used.
+TEST(CTextFile, WrittenFileReadsBackWithItsMark) {
+    const WriteCase cases[] = {
+        {"no mark", 0, u"UTF-8", 0, 1, u"UTF-8", "<a>\xE4\xB8\xAD</a>"},
+        {"UTF-8 mark", ModeUtf8Bom, u"UTF-8", 3, 1, u"UTF-8", "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"},
+        {"UTF-16LE mark", ModeUtf16LE, u"", 2, 2, u"UTF-16LE",
+         std::string("\xFF\xFE<\0a\0>\0\x2D\x4E<\0/\0a\0>\0", 18)},
+        {"UTF-16BE mark", ModeUtf16BE, u"", 2, 2, u"UTF-16BE",
+         std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\0<\0/\0a\0>", 18)},
+    };
+    const TempFolder folder;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextFile writer;
+        writer.m_nFlags = ModeWriteFile | c.flags;
+        writer.m_strEncodingName = c.givenEncoding;
+        ASSERT_TRUE(writer.Open(folder.Path16("f")));
+        EXPECT_EQ(writer.m_nFilePos, c.markBytes);
+        EXPECT_EQ(writer.m_nUnitSize, c.unitSize);
+        ASSERT_TRUE(writer.WriteContent(u"<a>\u4E2D</a>", -1));
+        EXPECT_EQ(writer.m_nFilePos, static_cast<int32_t>(c.bytes.size()));
+        ASSERT_TRUE(writer.Close(true));
+        EXPECT_EQ(ReadBytes(folder.Path("f")), c.bytes);
+
+        CTextFile reader;
+        reader.m_nFlags = ModeReadFile;
+        ASSERT_TRUE(reader.Open(folder.Path16("f")));
+        EXPECT_EQ(reader.m_nFilePos, c.markBytes);
+        EXPECT_EQ(reader.m_nUnitSize, c.unitSize);
+        EXPECT_EQ(Narrow(reader.m_strEncodingName), Narrow(c.foundEncoding));
+        EXPECT_TRUE(reader.Close(true));
+    }
+}
+
 // Opening for writing with the UTF-16BE bit counts the 2-byte mark, so the position is 2 before
 // any content. WriteContent(text, 3) writes only the first 3 units, "<a>": 3 units of 2 bytes give
 // m_nOpBytes 6 and position 2 + 6 = 8, while m_nFileSize stays 0 in write mode. The log records
@@ -119,6 +168,7 @@
     // The file holds the mark and "<a>" in big-endian order; the fourth character was never
     // written.
     EXPECT_EQ(ReadBytes(folder.Path("f")), std::string("\xFE\xFF\0<\0a\0>", 8));
+    EXPECT_EQ(FolderListing(folder.Path("")), "f");
 }
 
 // Close(false) drops what was written, so the old bytes stay and no other file is left in the
@@ -136,6 +186,22 @@
     EXPECT_EQ(FolderListing(folder.Path("")), "f");
 }
 
+// Close(true) replaces the whole file: nothing of the longer old content is left after the new
+// bytes, and no other file is left in the folder.
+TEST(CTextFile, CloseKeepingReplacesTheFile) {
+    const TempFolder folder;
+    WriteBytes(folder.Path("f"), "older text");
+    CTextFile file;
+    file.m_nFlags = ModeWriteFile;
+    file.m_strEncodingName = u"UTF-8";
+    ASSERT_TRUE(file.Open(folder.Path16("f")));
+    ASSERT_TRUE(file.WriteContent(u"new", -1));
+    EXPECT_EQ(ReadBytes(folder.Path("f")), "older text");
+    ASSERT_TRUE(file.Close(true));
+    EXPECT_EQ(ReadBytes(folder.Path("f")), "new");
+    EXPECT_EQ(FolderListing(folder.Path("")), "f");
+}
+
 // Each call appends a file_error entry with the system message and the errno value to m_strLog and
 // returns false.
 TEST(CTextFile, FileErrorCutsTheMessageAndAlwaysFails) {
